CancelWaits on TCustComPort promises that any thread can give a port up: a waiting write ends at once, the reading thread ends as if the device had gone, and the owner is told. The port's tests never call it and lose a session only through a hang-up. Please cover cancelling from another thread: a blocked write, the owner's single OnClose, closing, reopening or destroying the port before the notice is served, and the device being usable again afterwards. A break here would leave a given-up port waiting or still holding a working device.

The comment at the top of the file describes how a session ends without the owner asking for it: a hang-up ends the reading thread and queues a notice for the owner's thread. That is only one of two ways. The header of TCustComPort documents CancelWaits as a call for any thread that ends a write's wait at once and ends the reading thread as if the device had gone. The tests here never make that call, so the contract stands in the header with nothing behind it.

The gap matters because a hang-up and a cancel differ in one important respect. After HangUp the far end is gone for good, so a test can say nothing about using that terminal again. After a cancel the device is still healthy. Mistakes such as a signal that stays raised into the next session, or a descriptor that stays locked, can therefore be shown on the very same terminal, and a hang-up test cannot do that.

I want the call to come from a thread other than the owner, because that is what the header permits and what makes the call useful. A small helper, CancelFromAnotherThread, starts a thread, calls CancelWaits there and joins it. When it returns, the signal is raised, but the port's reading thread may still be on its way out. The tests therefore wait with SpinUntil or WaitForThreadEnd, exactly as the hang-up tests do.

One alternative is to turn the hang-up tests into parameterised ones that run once for each kind of loss. I decide against it. Their names would change, and some of their expectations do not carry over. CloseBeforeTheHangUpNoticeArrivesFiresOnce is the clearest example, since a short write to a lost device must fail, whereas the header does not promise the same for a short write that needs no wait after a cancel. Separate tests keep the existing checks untouched and let the new ones state only what is documented.

The blocked write needs the most care. WriteString returns -1 for a failure, a time-out and a cancel alike, so the return value alone proves nothing about the cancel. What separates the cases is the clock. On a TestTickClock that nobody advances, the write's limit cannot run out, so a -1 together with an unchanged clock means that something other than the time-out ended the write.

Take the concrete block of 1 << 20 bytes, which is 1048576. At three milliseconds a byte it reaches the 5000 ms cap. The far end never reads, so the terminal queue fills and the write starts to wait. A second thread watches IdlePasses, and once it has reached 2 it calls CancelWaits. The expected outcome is -1 with NowMs still equal to start.

If the cancel were ignored, that same test would hang on a standing clock, and a hanging test is a poor way to report a fault. AdvanceIfStillWaitingAfter exists for this situation. After 30000 ms of real time it moves the clock by 10000, which is beyond the 5000 ms cap, so the write ends by its time-out. It still returns -1, but NowMs is then start plus 10000 and the clock check fails with a clear message.

The cancelling thread also needs a way out. Its loop is bounded by a real deadline of 20000 ms, so join returns even if the write never waits. I use only non-fatal checks between starting that thread and joining it, because leaving the test earlier would destroy a joinable std::thread and end the program. The check that IdlePasses is at least 2 then confirms that the write really was waiting when the cancel came.

The blocked write and the reading thread share one signal, so the reading thread ends as well and its notice goes to the owner. The write test therefore goes on to serve the queue and expects exactly one OnClose. I do not assert that OnClose has not yet fired at the moment WriteString returns, because the header does not say so, and the test should not fix more than is promised.

The plain case is an idle port. The reading thread waits for bytes, another thread cancels, and the owner serves its queue. The test expects one OnClose on the owner's thread, Connected and ThreadRunning both false, and -1 from a later write on the closed port. A further Close and another round of sendPostedEvents must leave the count at 1.

Next comes the owner that calls Close before the notice is served. After WaitForThreadEnd the port still counts as connected and closes is still 0, because only the owner closes it. I cancel a second time at that point, since two parties may give up the same port. The reading thread has already ended, so the second call must not produce a second report. Close then brings the count to 1, and serving the queue leaves it there.

Reopening is where the surviving device pays off. The test cancels, waits for the thread to end and calls Open on the same path. That closes the old session first, so opens is 2 and closes is 1. Serving the stale notice must change neither count. Then "alive" has to arrive as 5 bytes, and "back" has to reach the far end in full. A signal still raised from the first session would end the new reading thread, so this exchange would fail. Open has to lower it, probably because an ordinary Close raises the same signal to stop the thread.

The last case destroys the port while the notice is queued. The header says that the destructor closes silently and drops such a notice, so closes must stay 0 after sendPostedEvents. PortEvents is declared before the port so that the counters outlive it. A second port then opens the same terminal, which shows that the cancelled port gave the device back, since opening a device that is still in use raises EComHandle.

I also extend the file's opening comment, because a reader should learn there that a cancel ends the reading thread in the same way as a hang-up while the terminal stays alive. No include is needed: the thread, clock and deadline types are already in use in this file. Nothing in the port itself changes, and the existing tests keep their names and their checks.

@@ -4,7 +4,9 @@
  * missed, then act on the far end through TestPty. Received bytes arrive on the port's reading
  * thread and are shared under a lock. A hang-up ends that thread and queues a notice for the
  * owner's thread: SpinUntil serves the notice, while WaitForThreadEnd leaves it queued so that a
- * test can close, reopen or destroy the port before sendPostedEvents delivers it.
+ * test can close, reopen or destroy the port before sendPostedEvents delivers it. CancelWaits ends
+ * the thread in the same way but leaves the device alive, so the tests of a cancelled port can go
+ * on to use the same terminal again.
  */
 #include "link/transport/CommP.h"
 
@@ -125,6 +127,13 @@
 {
     port.SetDeviceName(pty.SlavePath());
     port.Open();
+}
+
+// Calls CancelWaits on a thread other than the owner's and returns once the call is over. The
+// port's reading thread may still be on its way out then.
+void CancelFromAnotherThread(TCustComPort &port)
+{
+    std::thread([&port] { port.CancelWaits(); }).join();
 }
 
 } // namespace
@@ -465,6 +474,39 @@
     EXPECT_EQ(clock.NowMs(), start);
 }
 
+TEST(CommP, CancelWaitsEndsAWriteThatWaitsForRoom)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PortEvents events;
+    TCustComPort port;
+    events.Attach(port);
+    OpenOn(port, pty);
+    // Nobody reads the master and the clock stands still, so the time-out cannot end the write.
+    // Should the cancel fail to end it, the clock moves past the 5000 ms cap after a while, and
+    // the check of the clock below fails instead of the test hanging.
+    TestTickClock clock;
+    const quint32 start = clock.NowMs();
+    clock.AdvanceIfStillWaitingAfter(std::chrono::milliseconds(30000), 10000);
+    std::thread canceller([&] {
+        // Real time, so that join returns even if the write never has to wait.
+        const QDeadlineTimer patience(20000);
+        while (clock.IdlePasses() < 2 && !patience.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        port.CancelWaits();
+    });
+    const QByteArray big(1 << 20, 'x');
+    EXPECT_EQ(port.WriteString(big), -1);
+    canceller.join();
+    EXPECT_GE(clock.IdlePasses(), 2);
+    // A time-out gives -1 as well; the clock tells the two apart.
+    EXPECT_EQ(clock.NowMs(), start);
+    // The same signal ends the reading thread, so the owner is told too.
+    ASSERT_TRUE(SpinUntil([&] { return events.closes > 0; }, 5000));
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST(CommP, CloseFiresOnCloseExactlyOnce)
 {
     TestPty pty;
@@ -513,6 +555,27 @@
     EXPECT_EQ(events.closes, 1);
 }
 
+TEST(CommP, CancelWaitsClosesThePortOnTheOwnerThread)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PortEvents events;
+    TCustComPort port;
+    events.Attach(port);
+    OpenOn(port, pty);
+
+    CancelFromAnotherThread(port);
+    ASSERT_TRUE(SpinUntil([&] { return events.closes > 0; }, 5000));
+    // Neither the cancelling thread nor the reading thread may run the handler.
+    EXPECT_EQ(events.closeThread, std::this_thread::get_id());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.ThreadRunning());
+    EXPECT_EQ(port.WriteString("abc"), -1);
+    port.Close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events.closes, 1);
+}
+
 TEST(CommP, CloseBeforeTheHangUpNoticeArrivesFiresOnce)
 {
     TestPty pty;
@@ -533,6 +596,28 @@
     EXPECT_EQ(events.closes, 1);
 }
 
+TEST(CommP, CloseBeforeTheCancelNoticeArrivesFiresOnce)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PortEvents events;
+    TCustComPort port;
+    events.Attach(port);
+    OpenOn(port, pty);
+
+    CancelFromAnotherThread(port);
+    ASSERT_TRUE(WaitForThreadEnd(port, 5000));
+    // Only the owner closes the port, and it has not served the notice yet.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events.closes, 0);
+    // The thread has ended already, so a second cancel must not lead to a second report.
+    CancelFromAnotherThread(port);
+    port.Close();
+    EXPECT_EQ(events.closes, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events.closes, 1);
+}
+
 TEST(CommP, AnEarlierSessionsNoticeLeavesTheReopenedPortAlone)
 {
     TestPty lost;
@@ -558,6 +643,36 @@
     EXPECT_TRUE(port.Connected());
     ASSERT_TRUE(next.Write("alive"));
     EXPECT_TRUE(received.WaitFor(5, 5000));
+}
+
+TEST(CommP, ACancelledPortReopensOnTheSameDevice)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PortEvents events;
+    Received received;
+    TCustComPort port;
+    events.Attach(port);
+    received.Attach(port);
+    OpenOn(port, pty);
+
+    CancelFromAnotherThread(port);
+    ASSERT_TRUE(WaitForThreadEnd(port, 5000));
+    port.Open(); // closes the cancelled session first: one OnClose
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.opens, 2);
+    // The cancelled session's notice must not close the new one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(port.Connected());
+
+    // A cancel signal left raised would end the new reading thread before it reads anything.
+    ASSERT_TRUE(pty.Write("alive"));
+    EXPECT_TRUE(received.WaitFor(5, 5000));
+    EXPECT_TRUE(port.ThreadRunning());
+    const QByteArray answer("back");
+    EXPECT_EQ(port.WriteString(answer), answer.size());
+    EXPECT_EQ(pty.Read(answer.size(), 2000), answer);
 }
 
 TEST(CommP, ANoticeQueuedForADestroyedPortDoesNothing)
@@ -577,6 +692,26 @@
     // touching it.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events.closes, 0);
+}
+
+TEST(CommP, DestroyingACancelledPortDropsItsNoticeAndFreesTheDevice)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PortEvents events;
+    auto port = std::make_unique<TCustComPort>();
+    events.Attach(*port);
+    OpenOn(*port, pty);
+
+    CancelFromAnotherThread(*port);
+    ASSERT_TRUE(WaitForThreadEnd(*port, 5000));
+    port.reset(); // closes silently
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events.closes, 0);
+    // The terminal is still alive, and nobody holds it any more.
+    TCustComPort again;
+    OpenOn(again, pty);
+    EXPECT_TRUE(again.Connected());
 }
 
 TEST(CommP, DestroyingAnOpenPortStopsItsReadingThread)
